Make the timing of the prize show in the aquarium bonus view readable from the code. The bubble, the other fish's prizes and the fish swims use bare second counts, and only comments say that these add up to the wait before the next stage. If kNextStage or kReveal is tuned, the prizes silently stop matching that wait. The show's durations should have names, the times the prizes stand should follow from kNextStage and kReveal, and a combination that cannot work should fail to compile. What the player sees today must stay exactly the same.

The prize show runs on one clock that starts at the tap. clickShell() schedules the next stage, or gameOver(), after kNextStage, and the comment above that call says the 3 s wait matches the show. The show itself is written with literals: the bubble grows for 0.5f, its shrinking is delayed by 2.5f and takes 0.5f, and each of the other prizes stands for 1.0f and shrinks for 0.5f once it is revealed at kReveal.

The weakness is that the link between these numbers exists only in comments. One comment works out that the bubble is gone at 3 s, and another adds 1.5, 1 and 0.5 to reach the same 3 s. The wait and the reveal already have names, but the literals 2.5f and 1.0f are really results computed from those two names. Someone who tunes kNextStage or kReveal gets no hint from the compiler that two more numbers in fishAnimation() have to move as well.

A concrete case shows the cost. If kNextStage becomes 4, the present lines still delay the bubble's shrinking by 2.5 s and finish it at 3 s, so the tank stands without prizes for a second before the next shoal. If instead kReveal becomes 2 while kNextStage stays 3, the other prizes finish at 2 + 1 + 0.5 = 3.5 s, half a second after the next stage has started. Both results compile cleanly and contradict the comments beside them.

I put the durations next to the existing width constants: kSwimTime for a swim in or out, kGrowTime for the bubble's growth and kShrinkTime for the shrinking that the bubble and the other prizes share. The two standing times become expressions. kBubbleHold is kNextStage minus kShrinkTime, and kPrizeHold is kNextStage minus kReveal minus kShrinkTime. The sums that the comments do by hand are then done by the compiler.

With today's values nothing moves. kBubbleHold is 3 - 0.5 = 2.5 and kPrizeHold is 3 - 1.5 - 0.5 = 1, and all of these values are exact in a float, so the actions receive the same durations as before. With kNextStage at 4 the holds become 3.5 and 2, and both kinds of prize end at 4 s. With kReveal at 2 and kNextStage at 3, kPrizeHold becomes 0.5 and the other prizes end at 3 s again.

Giving 2.5f and 1.0f plain names would be the smaller step, but it would only move the problem: a constant set to 2.5f still has to be corrected by hand when the wait changes. I also considered writing the bubble as a single sequence of growing, standing and shrinking. That reads well, but it changes how the actions are composed, and the Spawn already expresses the timing correctly. I keep that structure, and the comment on kBubbleHold says that the hold counts from the tap and includes the growing.

Derived values can turn out senseless, so they need limits. With kNextStage at 2, kPrizeHold would be 2 - 1.5 - 0.5 = 0, and the other prizes would start shrinking the moment they appear. A static_assert that kPrizeHold is above zero rejects that. A second one requires kGrowTime to fit into kBubbleHold, because otherwise the growing and the shrinking would both set the bubble's scale at the same time. These checks cost nothing at run time and sit right beside the formulas.

The fish add a third condition. The fish that were not tapped leave when the prizes are revealed, so their exit ends at kReveal plus kSwimTime, which is 2.5 s today. I assert that this is no later than kNextStage, so that a later reveal or a slower swim cannot leave old fish crossing the tank while the next shoal comes in. Equality is allowed, since the exit then ends just as the wait does. The entry in moveFish() and both exits cover the same distance in the same second, so one duration serves all three.

Not every 1.0f in these lines is a time. In ScaleTo::create the second argument is the scale to reach, so the bubble's 1.0f and the 0.0f of the shrinking stay as literals. The comments that quote 0.5 s, 2.5 s and 3 s have to change too, since repeating the figures would bring back the copies I want to be rid of. They now state the relation: the shrinking ends together with the wait.

The new constants stay in the unnamed namespace, so callers get the same interface, and kNextStage and kReveal keep their names and values. A test can pin the timing by tapping a fish and stepping the clock: the bubble is at full scale just before 2.5 s, and both it and the other prizes have scale 0 when the 3 s wait ends. Writing those moments in terms of kNextStage and kReveal would keep the test valid after tuning. The impossible combinations need no run-time test, because they do not compile.

@@ -33,6 +33,21 @@
 constexpr const char* kRoot = "game/10SRC/";
 constexpr float kPrizeWidth = 140;
 constexpr float kScoreWidth = 300;
+
+// The times of the prize show, in seconds. The show fills the wait of kNextStage that starts with the
+// tap, so how long the prizes stand is worked out from that wait and not chosen separately.
+constexpr float kSwimTime = 1.0f;    // a shoal swimming in, or a fish swimming out
+constexpr float kGrowTime = 0.5f;    // the tapped fish's bubble growing
+constexpr float kShrinkTime = 0.5f;  // the bubble, or another fish's prize, shrinking away
+// From the tap until the bubble starts to shrink; its growing is part of this time.
+constexpr float kBubbleHold = AquariumBonusView::kNextStage - kShrinkTime;
+// From the reveal until the other fish's prizes start to shrink.
+constexpr float kPrizeHold = AquariumBonusView::kNextStage - AquariumBonusView::kReveal - kShrinkTime;
+
+static_assert(kGrowTime <= kBubbleHold, "the bubble must be full-grown before it shrinks");
+static_assert(kPrizeHold > 0, "the other prizes must stand for a while before they shrink");
+static_assert(AquariumBonusView::kReveal + kSwimTime <= AquariumBonusView::kNextStage,
+              "the other fish must be gone before the next shoal swims in");
 
 }  // namespace
 
@@ -195,7 +210,8 @@
     for (engine::MenuItem* item : fish_[static_cast<std::size_t>(stage - 1)]) {
         if (!item) continue;
         item->runAction(engine::Sequence::create(
-            engine::EaseCubicActionOut::create(engine::MoveBy::create(1.0f, engine::Vec2(look.direction * kSwim, 0))),
+            engine::EaseCubicActionOut::create(
+                engine::MoveBy::create(kSwimTime, engine::Vec2(look.direction * kSwim, 0))),
             engine::CallFunc::create([this] {
                 // Stage 1 takes its tap while it swims in; its arrival must not reopen a prize show.
                 if (!tapped_) menu_->setEnabled(true);
@@ -219,8 +235,8 @@
     const int r = stage_ - 1;
     fishAnimation(items, static_cast<int>(items.size()), index, r);
     const int next = stage_ + 1;
-    // The 3 s wait matches the prize show: the bubble and the other prizes have both shrunk away
-    // by then.
+    // The prize show is timed to end with this wait: the bubble and the other prizes have both
+    // shrunk away by then.
     runAction(DelayCallFunc::create(kNextStage, [this, next] {
         if (next > kStages) {
             gameOver();
@@ -249,7 +265,7 @@
         bubble->setPosition(tapped->getPosition() + half);
         bg_->addChild(bubble, 3);
     }
-    tapped->runAction(engine::EaseCubicActionIn::create(engine::MoveBy::create(1.0f, away)));
+    tapped->runAction(engine::EaseCubicActionIn::create(engine::MoveBy::create(kSwimTime, away)));
     total_ += prizes[0];
     if (bubble) {
         if (TextSprite* label = FontManager::createBonus10Num()) {
@@ -261,11 +277,12 @@
             bubble->addChild(label, -1);
         }
         bubble->setScale(0);
-        // Both parts start together: the bubble grows until 0.5 s, stands until 2.5 s and is gone
-        // at 3 s.
+        // Both parts start together: the bubble grows, stands for the rest of kBubbleHold and is
+        // gone when the wait for the next stage ends.
         bubble->runAction(engine::Spawn::create(
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)),
-            engine::Sequence::create(engine::DelayTime::create(2.5f), engine::ScaleTo::create(0.5f, 0.0f))));
+            engine::EaseBackOut::create(engine::ScaleTo::create(kGrowTime, 1.0f)),
+            engine::Sequence::create(engine::DelayTime::create(kBubbleHold),
+                                     engine::ScaleTo::create(kShrinkTime, 0.0f))));
     }
     refreshScore();
 
@@ -288,11 +305,14 @@
                 label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
                 label->setPosition(places[i] + half);
                 bg_->addChild(label, 3);
-                // The reveal at 1.5 s, 1 s of standing and 0.5 s of shrinking add up to the same 3
-                // s.
-                label->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::ScaleTo::create(0.5f, 0.0f)));
+                // Revealed later than the bubble, but gone at the same moment: kPrizeHold leaves
+                // out the time before the reveal.
+                label->runAction(engine::Sequence::create(engine::DelayTime::create(kPrizeHold),
+                                                          engine::ScaleTo::create(kShrinkTime, 0.0f)));
             }
-            if (others[i]) others[i]->runAction(engine::EaseCubicActionIn::create(engine::MoveBy::create(1.0f, away)));
+            if (others[i]) {
+                others[i]->runAction(engine::EaseCubicActionIn::create(engine::MoveBy::create(kSwimTime, away)));
+            }
         }
     }));
 }
